When a signal ends the program, giving the terminal back can hang. If the terminal takes no output at that moment, because it is paused or its other end has stopped reading, the write of the reset bytes blocks with no limit: the saved modes are not put back and the process does not end. If standard output is already non-blocking, the opposite happens, and the rest of the reset bytes is dropped at the first refusal. Give a busy terminal a short, bounded time to take the bytes, then restore the modes and carry on in either case.

GiveTerminalBack clears terminalHeld, writes resetBytes to STDOUT_FILENO in a loop, and then calls tcsetattr with savedModes. The loop relies on write returning promptly. On a blocking descriptor, write waits until the terminal accepts something, and a terminal whose output is paused, or whose emulator or remote connection has stopped reading, may not accept anything for a long time. The tcsetattr call comes after the loop, so it waits too, and so does the exit or the crash handling that follows the restoring step.

This matters because the function runs exactly when somebody wants the process gone. The handlers promise to write prepared bytes, put the modes back and let the process end, and terminal_input.cpp reaches the same end through StopAsHangUp when the terminal has gone away. A second SIGTERM probably does not help either, since the handlers most likely run with other signals masked, although that mask still has to be checked. That would leave SIGKILL, which restores nothing.

Suppose resetLength is 40 and the terminal accepts nothing. Today the first write blocks with done at 0, and tcsetattr is not reached until the terminal recovers. With the new loop the first write returns -1 with EAGAIN, and poll then waits up to 100 milliseconds for room. After ten such waits and an eleventh refused write the loop breaks with done still at 0, about one second after it started, and tcsetattr puts the saved modes back.

The second case is a descriptor that already has O_NONBLOCK set. If the terminal takes 24 of the 40 bytes and refuses the next write, the present code sees n <= 0 and breaks, so the last 16 bytes are lost even though the terminal may have room a moment later. The new loop treats EAGAIN as a reason to wait: poll returns as soon as there is room, the next write sends the 16 bytes, and done reaches 40. Both cases therefore get the same bounded behaviour.

An alarm that interrupts the write looks simpler, but it is less reliable. SIGALRM may be delivered to another thread, in which case the blocked write is not interrupted, and the signal would also need its own handler and an unblocked mask. Calling poll before an ordinary blocking write is not enough either, because room for some bytes does not guarantee room for the whole request. Setting O_NONBLOCK for the duration of the loop avoids both problems, and fcntl and poll are async-signal-safe, as write and tcsetattr are.

O_NONBLOCK belongs to the open file description, which the shell usually shares, so leaving it set could disturb the shell's own reads and writes afterwards. I therefore remember the flags and put them back after the loop, but only if this function changed them. If F_GETFL or F_SETFL fails, the loop still runs with the descriptor as it is, which is no worse than today. A process killed outright during that second would leave the flag set, and I accept that small window.

The ten waits are a budget for the whole write and are not renewed after partial progress, so a terminal that accepts a few bytes at a time cannot extend the total. The budget also stops a busy loop if poll reports room while write keeps refusing. Errors other than EAGAIN, and a return of 0, still end the loop immediately, so a terminal that has really gone away causes no delay. Giving up may leave an escape sequence half sent, but waiting longer for a terminal that is not reading would not reliably complete it.

A test should hold a pseudo-terminal whose output is full, send SIGTERM, and check that the child ends within a few seconds with status 128 plus the signal and with the saved modes restored. A second test should use a non-blocking standard output that is full at first and drained shortly afterwards, and expect the complete reset bytes to arrive. A third should check that O_NONBLOCK is clear again on the shared description after the child has ended. With a terminal that reads normally, the bytes and their order stay as they are, and no wait takes place.

@@ -6,6 +6,9 @@
  */
 #include "system/terminal/terminal_signals.h"
 
+#include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,6 +23,10 @@
 constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr std::size_t kResetCapacity = 512;
+// How often, and for how long each time, a terminal that takes no output is waited for while the
+// reset bytes are written: one second altogether.
+constexpr int kResetWaits = 10;
+constexpr int kResetWaitMilliseconds = 100;
 
 // Read by the handler, so plain storage written only while the handlers cannot run.
 char resetBytes[kResetCapacity];
@@ -41,17 +48,38 @@
   sigprocmask(block ? SIG_BLOCK : SIG_SETMASK, block ? &set : &old, block ? &old : nullptr);
 }
 
-// Only async-signal-safe calls: write and tcsetattr.
+// Writes the reset bytes, giving up when the terminal takes no output for too long. A blocking
+// write could keep the process from ending, so the descriptor is non-blocking meanwhile.
+void WriteResetBytes() {
+  const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+  const bool switched = flags != -1 && (flags & O_NONBLOCK) == 0 &&
+                        fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK) != -1;
+  // One budget for the whole write: partial progress does not renew it.
+  int waits = kResetWaits;
+  std::size_t done = 0;
+  while (done < resetLength) {
+    ssize_t n = write(STDOUT_FILENO, resetBytes + done, resetLength - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN || waits == 0) break;
+    --waits;
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    poll(&out, 1, kResetWaitMilliseconds);
+  }
+  // The flag belongs to the open terminal, which the shell usually shares, so it is not left
+  // switched on.
+  if (switched) fcntl(STDOUT_FILENO, F_SETFL, flags);
+}
+
+// Only async-signal-safe calls, here and in WriteResetBytes: fcntl, write, poll and tcsetattr.
 void GiveTerminalBack() {
   if (!terminalHeld) return;
   // Cleared before the work, so a crash during the restore does not start it again.
   terminalHeld = 0;
-  std::size_t done = 0;
-  while (done < resetLength) {
-    ssize_t n = write(STDOUT_FILENO, resetBytes + done, resetLength - done);
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  WriteResetBytes();
+  // Done even when the bytes were not all taken; TCSANOW does not wait for pending output.
   tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
 }
 
